The tests of kept profile values miss several edges where a stale or mismatched answer could go unnoticed. They should also cover changes made elsewhere that resize a value, are rolled back, delete both keys or make a missing key appear, as well as a change that is still uncommitted when the host reads. They should further cover a session that commits, buffers one byte around a value's size, names that nearly match, and a change to an application too large to keep. The existing checks stay, and the host's behaviour does not change.

The table of changes made elsewhere carries a label, a function that makes the change, and `k1`, the answer expected for K1 afterwards. The expectation for K2 is not in the table: the loop always compares K2 with "two". That limits what a case can describe. A change that takes K2 away, or that brings a third key into being, has no place to state its result.

This matters because of how the store keeps answers. An application is kept as a whole table of entries, valid for one log index header, so a kept table answers for keys that are present and also for keys that are absent. A stale "no such key" is as wrong as a stale value, yet the loop never asks for a key that was missing before the change. I want that negative answer checked on both sides of a change.

I therefore give the case two more fields, `k2` and `k3`, with default member initializers "two" and `std::nullopt`. The existing cases keep their three initializers and still expect K2 to read "two", so that check is not loosened. The alternative is a separate test for each new kind of change, but that would repeat the write, read, change and read steps that the loop already runs. Extending the table is shorter and keeps the comparison between cases in one place.

Four cases use this. The first replaces K1 with `zeroblob(300)`, so a three-byte value becomes 300 zero bytes, which checks that the length comes from the new value and not from the old one. The second changes K1 in a transaction that is rolled back, and K1 must still read "one". The third deletes all rows of `entry`, after which K1, K2 and K3 must all be absent. The fourth renames K1 to K3, so K1 is absent, K2 stays "two" and K3 reads "one".

The delete-all case shows the gap with values. Under the present loop its K2 check would compare `std::nullopt` with "two" and fail although the host is right, so the case cannot be written at all. With the new fields it expects `std::nullopt` for both keys and passes only if the kept table is dropped. For the rename, a stale table would answer "one" for K1 and nothing for K3, and both comparisons would then fail.

Order matters for the rename, because `WriteBoth` writes K1 and K2 again but does nothing about K3. Once K3 exists it stays for the rest of the loop, so I put that case last. The loop also asserts, before each change, that K3 is absent. That assertion makes the negative answer part of what was read beforehand, and it stops at once if somebody later adds a case after the rename.

I express the new key as a rename and not as an `INSERT`. The statements the tests already run rely on the `name` and `value` columns of `entry`, while an insert would also need to know how a row refers to its application. The rename produces the same observable situation, a key that was missing and now has a value, without tying the test to more of the layout.

A rolled-back change leaves nothing behind, but a change that is still pending is a different moment, and the table cannot stop in the middle of one. I add a test that opens its own connection, begins an immediate transaction, changes K1 and then lets the host read. Both keys must still read "one" and "two", because a WAL reader sees only committed pages. After `COMMIT`, K1 must read "changed" at the next call. The connection sets `SQLITE_FCNTL_PERSIST_WAL` before it closes, so the log files stay beside the profile.

The held transaction test ends after a rollback, with K1 back at "one" and K2 at "two". The other way out of a session deserves the same attention, since its reads happen inside the transaction and its commit must invalidate what was kept before. I open a second session, read K1 as "one", and commit one batch that sets K1 to "committed" and deletes K2. Outside the session K1 must read "committed" and K2 must be absent, both through the profile call and through `ReadUserRecord`, which has a distinct `kAbsent` answer.

In the delivery table, "Long" is read with 300 and 299 bytes, but "Zeros", the value with embedded zero bytes, is read only with a large buffer. Its length is 4, so a capacity of 4 must deliver all of it, including the final zero byte, and a capacity of 3 must fail. A lookup that measured the value as a C string would see length 1 and would get the second case wrong. I also read "Long" with 301 bytes, where the result must still be 300 bytes long.

The present absent names, "Missing" and the empty key, are far from any stored name. `ProfileStore` documents names as compared byte for byte, so I add near misses: "zeros" in another case, "Zero" and "Zeros2" as a shorter and a longer neighbour, "Key", which exists only under "Other", and the application "app". All of them must be absent in each of the rounds, so the lookup by name and the lookup in the kept table have to agree on them.

Finally, the oversized application is read in two rounds with no change made after them. Such an application is refused by the cache, so its reads probably go through a statement each time, and a change elsewhere should be seen there as well. I read K1 with its original value, change it from another process and expect "changed", while K7 keeps its value. Then I delete K7 the same way and expect it to be absent. None of this needs a change in the host, since each expectation follows from the documented contract of the store.

@@ -61,6 +61,8 @@
     const char* label;
     std::function<bool(const std::string&)> change;  // of the profile at the path
     std::optional<std::string> k1;  // what K1 reads after it
+    std::optional<std::string> k2 = "two";
+    std::optional<std::string> k3 = std::nullopt;  // absent before every change
   } cases[] = {
       {"another connection of this process",
        [](const std::string& p) { return RunElsewhere(p, kChangeK1); }, "changed"},
@@ -87,15 +89,58 @@
       {"a checkpoint alone",
        [](const std::string& p) { return RunElsewhere(p, "PRAGMA wal_checkpoint(FULL);"); },
        "one"},
+      {"a value grown past its old size",
+       [](const std::string& p) {
+         return RunInAnotherProcess(
+             p, "UPDATE entry SET value = zeroblob(300) WHERE name = CAST('K1' AS BLOB);");
+       },
+       std::string(300, '\0')},
+      {"a change rolled back",
+       [](const std::string& p) {
+         return RunInAnotherProcess(p,
+                                    std::string("BEGIN IMMEDIATE; ") + kChangeK1 + " ROLLBACK;");
+       },
+       "one"},
+      {"every key deleted",
+       [](const std::string& p) { return RunInAnotherProcess(p, "DELETE FROM entry;"); },
+       std::nullopt, std::nullopt},
+      // Last, since K3 stays: a key that was missing appears.
+      {"a key renamed",
+       [](const std::string& p) {
+         return RunInAnotherProcess(
+             p, "UPDATE entry SET name = CAST('K3' AS BLOB) WHERE name = CAST('K1' AS BLOB);");
+       },
+       std::nullopt, "two", "one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WriteBoth();
     ReadTwice();
+    ASSERT_EQ(Read(HINI_USERPROFILE, "App", "K3"), std::nullopt);
     ASSERT_TRUE(c.change(scratch_.Path("USER.INI")));
     EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K1"), c.k1);
-    EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K2"), "two");
-  }
+    EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K2"), c.k2);
+    EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K3"), c.k3);
+  }
+}
+
+TEST_F(KeptAnswersTest, AChangeElsewhereIsReadOnlyOnceCommitted) {
+  WriteBoth();
+  ReadTwice();
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(scratch_.Path("USER.INI").c_str(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr),
+            SQLITE_OK);
+  sqlite3_busy_timeout(db, 5000);
+  EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, kChangeK1, nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K1"), "one");
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K2"), "two");
+  EXPECT_EQ(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K1"), "changed");
+  int persist = 1;  // the logs stay, as in RunElsewhere
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  sqlite3_close(db);
 }
 
 TEST_F(KeptAnswersTest, AWriteOfThisProcessIsReadAtOnce) {
@@ -127,6 +172,16 @@
   EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K1"), "one");
   ASSERT_EQ(ktx::ReadUserRecord("App", "K2", &value), ktx::RecordLookup::kFound);
   EXPECT_EQ(value, "two");
+  {
+    ktx::UserRecordsSession session;
+    ASSERT_EQ(ktx::ReadUserRecord("App", "K1", &value), ktx::RecordLookup::kFound);
+    EXPECT_EQ(value, "one");
+    ASSERT_TRUE(session.Commit({{"App", "K1", std::string("committed")},
+                                {"App", "K2", std::nullopt}}));
+  }
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K1"), "committed");
+  EXPECT_EQ(Read(HINI_USERPROFILE, "App", "K2"), std::nullopt);
+  EXPECT_EQ(ktx::ReadUserRecord("App", "K2", &value), ktx::RecordLookup::kAbsent);
 }
 
 TEST_F(KeptAnswersTest, KeptValuesAreDeliveredAsAReadByNameDeliversThem) {
@@ -143,7 +198,16 @@
       {"App", "Zeros", 0xFFFF, zeros},
       {"App", "Long", 300, std::string(300, 'x')},
       {"App", "Long", 299, std::nullopt},  // does not fit
+      {"App", "Long", 301, std::string(300, 'x')},
+      {"App", "Zeros", 4, zeros},
+      {"App", "Zeros", 3, std::nullopt},  // its last zero byte does not fit
       {"App", "Missing", 0xFFFF, std::nullopt},
+      // Names that nearly match, and a key of the other application.
+      {"App", "zeros", 0xFFFF, std::nullopt},
+      {"App", "Zero", 0xFFFF, std::nullopt},
+      {"App", "Zeros2", 0xFFFF, std::nullopt},
+      {"App", "Key", 0xFFFF, std::nullopt},
+      {"app", "Zeros", 0xFFFF, std::nullopt},
       {"App", "", 0xFFFF, std::nullopt},
       {"Missing", "Key", 0xFFFF, std::nullopt},
       {"Other", "Key", 0xFFFF, "other"},
@@ -175,6 +239,14 @@
     }
     EXPECT_EQ(Read(HINI_USERPROFILE, "Big", "K40"), std::nullopt);
   }
+  // Changes committed elsewhere are read here as well.
+  EXPECT_EQ(Read(HINI_USERPROFILE, "Big", "K1"), value + "K1");
+  ASSERT_TRUE(RunInAnotherProcess(scratch_.Path("USER.INI"), kChangeK1));
+  EXPECT_EQ(Read(HINI_USERPROFILE, "Big", "K1"), "changed");
+  EXPECT_EQ(Read(HINI_USERPROFILE, "Big", "K7"), value + "K7");
+  ASSERT_TRUE(RunInAnotherProcess(scratch_.Path("USER.INI"),
+                                  "DELETE FROM entry WHERE name = CAST('K7' AS BLOB);"));
+  EXPECT_EQ(Read(HINI_USERPROFILE, "Big", "K7"), std::nullopt);
 }
 
 }  // namespace
